The materials dialog's tests leave it only through the Cancel and Ok buttons. Esc and closing the window should also take back what was done, but no test would notice if they kept a deletion. It is also untested that cancelling a second dialog leaves alone what an earlier one did and Ok kept, or that the name the dialog reports after Ok stays the one it was closed with. Please cover these cases, checking the material list, the faces and the undo history, so that an unwanted change cannot slip into a user's model.

The test that deletes wood.mat and adds a material runs its loop over `Dlg::Cancel` and `Dlg::Ok`, so each pass ends with a click on one of those two buttons. The dialog's header promises more: Cancel, Esc and closing the window each take back every change made in the dialog. Those three routes reach the code differently. The button goes through its click handler, Esc goes through the key handling in `QDialog`, and closing goes through the close event. They should all arrive at the overridden `reject()`, but a click on the button does not prove that for the other two.

The failure this would hide is easy to describe. Suppose the Cancel button's handler took back the changes itself and `reject()` no longer did. The user deletes wood.mat and presses Esc, and the model keeps only Dflt.mat and metal.mat, although the user meant to abandon the change. The loop over the two buttons would still pass, because Esc is not one of its values.

I add a small `Leave` function next to the fixture, with an enum for the three ways out. It shows the dialog and waits until the window is exposed before it does anything. This matters for closing: `QDialog` turns a close event into `reject()` only while the dialog is visible, so closing a hidden dialog would test nothing. The function returns whether the dialog is hidden afterwards, so a way out that is ignored fails the test at that point.

The alternative is to add Esc and close to the existing loop. I decide against it because that loop iterates over button ids, shares one document between its passes and counts signals across the Cancel pass. More passes would disturb those counts and mix two purposes. A separate test with a new `Mats` for each way out keeps the passes independent. The price is that a failure gives the line but not the way out, which I accept for three values.

For one pass, the starting materials are Dflt.mat, metal.mat and WOOD.mat, and the faces hold 0, 1, 2, 1. After wood.mat is deleted, the list must be Dflt.mat and metal.mat, and the document must be modified. I check this before leaving, because otherwise a deletion that did nothing would make the restore checks pass for the wrong reason. After leaving, the list must have its three names again, the faces must read 0, 1, 2, 1, the document must be unmodified, and neither undo nor redo may be possible.

The second gap is how far Cancel reaches. Taking back means returning to the model as it was when this dialog opened, not to the state before any dialog was used. With an empty history those two are the same, so a Cancel that took back too much would go unnoticed there. I therefore need an earlier dialog that is closed with Ok, and then a second one that is cancelled.

In that test the first dialog deletes wood.mat and closes with Ok, which leaves Dflt.mat, metal.mat and one undo step. The second dialog deletes metal.mat, so the list is Dflt.mat alone and the history holds two steps. Cancel must bring back Dflt.mat and metal.mat with one step, and redo must not be possible. The document must still count as modified, since the first deletion remains. A Cancel that took back both steps would give three names and an empty history, and the test would catch it.

I do not write down which material face 2 gets when wood.mat is deleted, because that rule belongs to the model's material list and probably has its own tests. The second test records the face materials after the first dialog and compares them again after the Cancel. This pins down what matters here, which is that Cancel restores exactly what the earlier Ok left.

Both new tests delete a material that faces use, and so does the existing loop. Each deletion needs the name selected and a Yes queued, so I move this into `DeleteUsed` on the fixture and let the loop call it too. It returns false when the name cannot be selected or when the queued Yes is still there afterwards. The loop loses no check this way, and it gains one at the deletion itself, namely that the question was really asked.

The last gap is small and fits at the end of the test that gives a face metal.mat. That test goes on to select dflt.mat after Ok has closed the dialog, which is exactly the situation where `CurrentName()` and `SelectedName()` should differ. The header defines the first as the name selected now and the second as the name selected when Ok closed the dialog. I expect dflt.mat from the first and metal.mat from the second, so a `SelectedName()` that merely followed the list would fail.

@@ -62,6 +62,17 @@
         return std::make_unique<Dlg>(doc, mode, face, nullptr, s.Make());
     }
 
+    // Deletes a material that faces use and answers Yes to the question this raises; false when
+    // the name is not listed or the answer was not asked for.
+    bool DeleteUsed(Dlg& dlg, const QString& name)
+    {
+        if (!dlg.SelectName(name))
+            return false;
+        s.yesNo = {true};
+        dlg.DeleteMaterial();
+        return s.yesNo.empty();
+    }
+
     // Materials of mesh 0 of geoset 0 in face order, so a check like {0, 1, 1, 1} shows which
     // single face changed.
     std::vector<int32_t> FaceMaterials()
@@ -72,6 +83,25 @@
         return out;
     }
 };
+
+// The ways out of the dialog other than Ok.
+enum class Way { CancelButton, Esc, CloseWindow };
+
+// Leaves the dialog as its user does; whether it is gone then. It is shown first: Qt rejects a
+// dialog that is closed only while it is visible.
+bool Leave(Dlg& dlg, Way way)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    if (way == Way::CancelButton)
+        dlg.Button(Dlg::Cancel)->click();
+    else if (way == Way::Esc)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    return !dlg.isVisible();
+}
 
 }  // namespace
 
@@ -101,6 +131,9 @@
         // Without a picture the title loses its size part.
         QCOMPARE(dlg->windowTitle(), u"Materials in 3DO"_s);
         QVERIFY(!dlg->Image());
+        // The dialog's result stays the name Ok closed it with, whatever is selected since.
+        QCOMPARE(dlg->CurrentName(), u"dflt.mat"_s);
+        QCOMPARE(dlg->SelectedName(), u"metal.mat"_s);
     }
 
     void deleteAsksOnlyWithWarningAndForAUsedMaterial()
@@ -157,10 +190,8 @@
         // undone, the second closes with Ok and stops before those checks.
         for (auto close : {Dlg::Cancel, Dlg::Ok}) {
             auto dlg = t.Open(Dlg::Mode::InModel, t.third);
-            QVERIFY(dlg->SelectName(u"wood.mat"_s));
             // wood.mat is on face 2, so deleting it asks once; the answer is Yes.
-            t.s.yesNo = {true};
-            dlg->DeleteMaterial();
+            QVERIFY(t.DeleteUsed(*dlg, u"wood.mat"_s));
             dlg->Button(Dlg::Add)->click();
             // After the deletion bricks.mat is appended, at index 2.
             QCOMPARE(t.M().materials, (std::vector<std::string>{"Dflt.mat", "metal.mat", "bricks.mat"}));
@@ -183,6 +214,44 @@
         QCOMPARE(t.doc.Doc().history.UndoList().size(), std::size_t{1});
         // The game's materials to add from, with no button that would change the model.
         apptest::CompareRecorded(u"materials_stock_shown.txt"_s, stockShown);
+    }
+
+    void escAndClosingTheWindowTakeBackLikeCancel()
+    {
+        for (auto way : {Way::CancelButton, Way::Esc, Way::CloseWindow}) {
+            Mats t;
+            auto dlg = t.Open(Dlg::Mode::InModel, t.third);
+            QVERIFY(t.DeleteUsed(*dlg, u"wood.mat"_s));
+            QCOMPARE(t.M().materials, (std::vector<std::string>{"Dflt.mat", "metal.mat"}));
+            QVERIFY(t.doc.Doc().IsModified());
+            QVERIFY(Leave(*dlg, way));
+            QCOMPARE(t.M().materials, (std::vector<std::string>{"Dflt.mat", "metal.mat", "WOOD.mat"}));
+            QCOMPARE(t.FaceMaterials(), (std::vector<int32_t>{0, 1, 2, 1}));
+            QVERIFY(!t.doc.Doc().IsModified());
+            QVERIFY(!t.doc.Doc().CanUndo() && !t.doc.Doc().CanRedo());
+        }
+    }
+
+    // Cancel goes back to the model as the dialog found it, not further.
+    void cancelKeepsWhatAnEarlierDialogDid()
+    {
+        Mats t;
+        const auto& history = t.doc.Doc().history;
+        auto first = t.Open();
+        QVERIFY(t.DeleteUsed(*first, u"wood.mat"_s));
+        first->Button(Dlg::Ok)->click();
+        QCOMPARE(history.UndoList().size(), std::size_t{1});
+        const std::vector<int32_t> kept = t.FaceMaterials();
+
+        auto second = t.Open();
+        QVERIFY(t.DeleteUsed(*second, u"metal.mat"_s));
+        QCOMPARE(t.M().materials, std::vector<std::string>{"Dflt.mat"});
+        QCOMPARE(history.UndoList().size(), std::size_t{2});
+        second->Button(Dlg::Cancel)->click();
+        QCOMPARE(t.M().materials, (std::vector<std::string>{"Dflt.mat", "metal.mat"}));
+        QCOMPARE(t.FaceMaterials(), kept);
+        QCOMPARE(history.UndoList().size(), std::size_t{1});
+        QVERIFY(t.doc.Doc().IsModified() && !t.doc.Doc().CanRedo());
     }
 
     void loadingCrateTwiceAsksBeforeReplacingAndSeveralLoadInOrder()
